The report data parser keeps track of line numbers by hand. Each failure has to be told its line, which is computed in one place, the literal 2 in the stamp parsing, and a parameter passed down to the records. A wrong number would send the user to the wrong line of a broken report. Looking up a record's head and checking its reserve count are also tangled into one long function. Please give the parser one notion of the current line that failures use, and separate those record steps. Parsed results, error texts and reported line numbers must stay as they are.

A parse failure here is a `ReadError` with a file label, a 1-based line and a text. The text belongs to the check that fails, but the line is a property of where the parser stands. Today `Fail` takes the line as its first argument, so every check has to supply it.

The argument comes from several sources. `Parse` computes `lines.size() + 1` when the title or stamp is missing, the stamp parsing passes the literal 2 twice, and the record loop hands `i + 1` to `ParseRecord`, which forwards it as `number`. All of these are correct today, but nothing ties them to the line really being parsed. A slip in any of them would compile and would only show up as a misleading error.

`ParseRecord` has a related problem of shape. It recognises a field head with an inline condition, searches `kPdtRecordHeads` through a nullable pointer, and then parses the reserve count inside the switch with its own nested range check. The reserve case is by far the largest branch that I can see there, although the idea behind it is small: a record has either no count or one that fits an `int`.

I want the parser object to hold the current position. A `line_` member contains the 1-based number of the line being parsed, and 0 before the first one. `Fail` then needs only the text and reads the number itself. A parse function no longer receives a number, so it cannot pass a wrong one.

The alternative that the code itself suggests is to keep passing `number` and give `ParseStamp` the same parameter. That would remove the literal 2, but every new helper that can fail would need the extra argument as well. Since I am also separating the head lookup and the reserve count, both of which can fail, the parameter would spread further. The class already holds `file_` for the same purpose, so the line belongs next to it.

The missing-line case needs care, because the reported line does not exist in the file. A small `NextHeaderLine` advances `line_` first and then compares it with the number of lines. For empty input, the present code computes 0 + 1 and reports line 1. The new code moves `line_` from 0 to 1, finds that 1 is greater than 0, and reports line 1 with the same text, "title or stamp line missing".

For input that is only "T" and a line end, there is one line. The present check sees that 1 is less than 2 and reports line 2. The new code takes the title with `line_` at 1, moves to 2 for the stamp, finds that 2 is greater than 1 and also reports line 2. The title is now decoded before the failure instead of after the check, but the partly filled `PdtFile` is discarded when the exception leaves `Parse`.

After the two header lines `line_` is 2, which is also the index of the first record. The loop reads `lines[line_++]`, so it takes index 2 and leaves `line_` at 3 before `ParseRecord` runs. The present loop passes `static_cast<int>(i) + 1`, which is 3 for the same record. Advancing before the parse is essential, since a failure has to name the current record and not the previous one. I bind the line to a reference in a separate statement so that this order is plain to the reader.

For the head, I move the field test into `IsFieldHead` and the table search into `FixedHeadKind`, which returns the kind or fails with "unknown record". The present search keeps the last match, whereas the new one returns the first. The heads in the table are "$1  ", "$0  ", "$R  " and "$N0 ", all different, so both searches give the same answer.

Short lines must keep their behaviour. A line "07 " has three bytes, so its head is three bytes long. It fails the length test for a field head, which has to come before the characters are indexed, and it equals no four-byte head in the table. Today it ends in "unknown record", and it still does. A line "07  12.5" has a full head and gives field 7 with the value "12.5", as it does now.

The reserve count becomes `ParseReserveCount`, which returns `std::optional<int>` to match the type of `PdtRecord::lines`. An empty body returns `std::nullopt`, the state that `lines` has today when the branch skips the assignment. For "$R  12" both versions store 12. For "$R  99999999999" on line 4, `ParseInt` can hold the value in 64 bits, but it exceeds the `int` range, so both versions report "reserve count expected" on line 4.

I keep the switch over the record kinds, because it names the result of each kind in one place, and the reserve case shrinks to a single assignment. The heading text and the call to `ParseFormPart` need no change, since neither carries a line number. Turning every kind into its own class would be far more structure than a few short branches need.

`line_` is a `std::size_t` because it is compared with `lines.size()` and used as an index, so the cast to `int` happens once, in `Fail`, where `ReadError` needs it. `Parse` also sets `line_` to 0 at its start. The way the parser is constructed stays the same, so I expect the functions that use it to need no change. As far as I know, the report viewer and several tests rely on them, which is the main reason to hold the results and messages fixed.

The tests should pin the line numbers, as they are what this work could break. Useful cases are empty input reporting line 1, a lone title reporting line 2, a short or non-numeric stamp reporting line 2, an unknown first record reporting line 3, and a bad reserve count after a valid record reporting line 4. On the success side, a bare reserve should leave `lines` empty, while "$R  0" should store 0, so that the two never become the same thing.

@@ -12,35 +12,52 @@
   return c >= '0' && c <= '9';
 }
 
+// True for the head of a field record, two digits and two blanks: "07  12.5" is field 7 with
+// value "12.5". The head of a line shorter than four bytes is none.
+bool IsFieldHead(std::string_view head) {
+  return head.size() == kRecordHeadLength && IsDigit(head[0]) && IsDigit(head[1]) &&
+         head.substr(2) == "  ";
+}
+
 class PdtParser {
  public:
   explicit PdtParser(const std::string& file) : file_(file) {}
 
   PdtFile Parse(const std::vector<std::string>& lines) {
-    if (lines.size() < 2) Fail(static_cast<int>(lines.size()) + 1, "title or stamp line missing");
+    line_ = 0;
     PdtFile pdt;
-    pdt.title = common::FromCp932(lines[0]);
-    ParseStamp(lines[1], pdt);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      pdt.records.push_back(ParseRecord(lines[i], static_cast<int>(i) + 1));
+    pdt.title = common::FromCp932(NextHeaderLine(lines));
+    ParseStamp(NextHeaderLine(lines), pdt);
+    while (line_ < lines.size()) {
+      const std::string& line = lines[line_++];
+      pdt.records.push_back(ParseRecord(line));
     }
     return pdt;
   }
 
  private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw ReadError(file_, line, what);
+  // Fails on the current line.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ReadError(file_, static_cast<int>(line_), what);
+  }
+
+  // Moves to the title or the stamp line and returns it. When the file ends before it, the
+  // failure names the line where it should stand: 1 in an empty file, 2 after a lone title.
+  std::string_view NextHeaderLine(const std::vector<std::string>& lines) {
+    ++line_;
+    if (line_ > lines.size()) Fail("title or stamp line missing");
+    return lines[line_ - 1];
   }
 
   // Six numbers of kStampColumns columns each, then the free text.
   void ParseStamp(std::string_view line, PdtFile& pdt) const {
     constexpr std::size_t kWidth = kStampNumbers * kStampColumns;
-    if (line.size() < kWidth) Fail(2, "stamp line too short");
+    if (line.size() < kWidth) Fail("stamp line too short");
     std::array<int, kStampNumbers> n{};
     for (int i = 0; i < kStampNumbers; ++i) {
       std::int64_t value = 0;
       if (!ParseInt(line.substr(i * kStampColumns, kStampColumns), value)) {
-        Fail(2, "stamp number expected");
+        Fail("stamp number expected");
       }
       n[i] = static_cast<int>(value);
     }
@@ -48,41 +65,45 @@
     pdt.stamp_text = common::FromCp932(line.substr(kWidth));
   }
 
-  PdtRecord ParseRecord(std::string_view line, int number) const {
+  // The kind of record a fixed head starts. A head that is not in the table fails, and so does
+  // the head of a line shorter than four bytes, which equals none of them.
+  PdtRecordKind FixedHeadKind(std::string_view head) const {
+    for (const auto& h : kPdtRecordHeads) {
+      if (head == h.head) return h.kind;
+    }
+    Fail("unknown record");
+  }
+
+  // The count of a reserve record; nothing for the bare reserve, a head with nothing after it.
+  // A count outside the int range fails instead of being truncated.
+  std::optional<int> ParseReserveCount(std::string_view body) const {
+    if (body.empty()) return std::nullopt;
+    std::int64_t lines = 0;
+    if (!ParseInt(body, lines) || lines < std::numeric_limits<int>::min() ||
+        lines > std::numeric_limits<int>::max()) {
+      Fail("reserve count expected");
+    }
+    return static_cast<int>(lines);
+  }
+
+  PdtRecord ParseRecord(std::string_view line) const {
     PdtRecord r;
     std::string_view head = line.substr(0, kRecordHeadLength);
     std::string_view body = line.substr(head.size());
-    // A field head needs all four bytes: "07  12.5" gives field 7 with value "12.5". A line
-    // shorter than four bytes equals no fixed head either, so it fails as an unknown record.
-    if (head.size() == kRecordHeadLength && IsDigit(head[0]) && IsDigit(head[1]) &&
-        head.substr(2) == "  ") {
+    if (IsFieldHead(head)) {
       r.kind = PdtRecordKind::Field;
       r.field = (head[0] - '0') * 10 + (head[1] - '0');
       r.text = common::FromCp932(body);
       return r;
     }
-    const PdtRecordHead* match = nullptr;
-    for (const auto& h : kPdtRecordHeads) {
-      if (head == h.head) match = &h;
-    }
-    if (!match) Fail(number, "unknown record");
-    r.kind = match->kind;
+    r.kind = FixedHeadKind(head);
     switch (r.kind) {
       case PdtRecordKind::Page:
       case PdtRecordKind::Block:
         ParseFormPart(body, r);
         break;
       case PdtRecordKind::Reserve:
-        // A head with nothing after it is the bare reserve and leaves lines empty. A count outside
-        // the int range fails instead of being truncated.
-        if (!body.empty()) {
-          std::int64_t lines = 0;
-          if (!ParseInt(body, lines) || lines < std::numeric_limits<int>::min() ||
-              lines > std::numeric_limits<int>::max()) {
-            Fail(number, "reserve count expected");
-          }
-          r.lines = static_cast<int>(lines);
-        }
+        r.lines = ParseReserveCount(body);
         break;
       case PdtRecordKind::Heading:
         r.text = common::FromCp932(body);
@@ -112,6 +133,8 @@
   }
 
   std::string file_;
+  // 1-based number of the line being parsed, which failures report; 0 before the first line.
+  std::size_t line_ = 0;
 };
 
 }  // namespace
